The copy benchmarks only ever copy the 800x600 picture whole, so they tell us nothing about small copies such as sprites and tiles, where the cost of each call and of short rows counts most. Please add rows that copy the same picture in 8x8 and in 40x40 squares, one call per square. They should cover Rgb565 to and from Rgbx8888, plain Rgb565 and keyed Rgb565. Show ours beside SDL2's blit, pixman where there is no key, and memcpy for plain Rgb565. Report the same Mpixels/s and check the output as strictly as today. Existing rows stay unchanged.

The header comment describes this benchmark as copy with conversion and fill on an 800x600 picture, and the copy rows take that literally: each library copies the whole picture in one operation. The rate they report is therefore the rate of the inner loop on rows of 800 pels. Whatever a library does once per call, such as cutting rectangles, choosing a kernel or setting up a lock, is spread over 480000 pels and disappears from the figure.

Drawing code often does not work like that. A sprite or a map tile is a few dozen pels on a side, and there the fixed part of a call and the start and end of each short row can outweigh the loop. A change to our copy could make every small copy slower while the present rows stay flat, and nothing here would show it.

A made-up cost shows how large the blind spot is. Suppose a copy spends 100 ns before its first pel and otherwise runs at 480 Mpixels/s, so that the picture takes 1 ms. One call for the whole picture adds 0.0001 ms, which no reader would notice. In 8x8 squares the picture needs 7500 calls, which add 0.75 ms, and the rate falls to about 274 Mpixels/s. That difference is what I want a row to report.

The simplest way to get comparable figures is to keep the picture and split the work. Each iteration still copies all 800x600 pels, but in squares, one call per square. Because every pel is still copied once per iteration, `count_pixels` remains correct without a second formula, and a tiled row can be read directly against the whole-picture row of the same formats.

That only holds if the squares cover the picture exactly. I choose sides of 8 and 40, because both divide 800 and 600: a side of 8 gives 100 by 75 squares and a side of 40 gives 20 by 15, or 300 calls. A side of 16 would leave half a square at the bottom, since 600 / 16 is 37.5, and the libraries would then also be measured on clipping. A `static_assert` next to the two constants states the requirement, so a later side that does not fit fails to compile instead of quietly skewing the rate.

The two sides also stress different things. Eight pels of Rgb565 are 16 bytes, so a row is over almost as soon as it starts and the call dominates. Forty pels are 80 bytes, which is one 64-byte block and a remainder, so the vector loop gets some work but its tail still matters.

I considered giving the existing row functions a side parameter and letting the whole picture be one big tile. That would save some repeated setup, but it would put a loop and a rectangle into the timed part of the present rows and change what they measure. I prefer separate functions, with the walk over the squares shared in `each_tile`. The whole-picture rows then keep both their code and their names.

On our side each square is an `assign` with a source rectangle, placed at the same x and y in the destination. `Rect` has exclusive ends, so the last 8x8 square is 792, 592, 800, 600. `Image::assign` already accepts such a rectangle, so the library needs no change. I put the loop in `assign_tiles`, because both the timed run and the portable check need it, and they must do the same work.

The check deserves some care. `same_as_portable` compares the timed vector level with the portable code, but a misplaced square would probably be misplaced at both levels, and that comparison would pass. So the tiled row of ours also goes through `agree` with `bench_check::same`, which compares its colour fields with those of our whole copy. If the square at (8, 0) landed one pel to the right, the portable comparison could still be satisfied, but this one would see different fields.

For SDL2 I use the blit, since it takes rectangles and supports the colour key. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so each call gets a fresh `to` copied from `from`. `time_sdl_blits` does not fit, because it blits whole surfaces, so the tiled function has its own timed loop and frees both surfaces itself. The surfaces are created outside the loop, as a program would keep its sprite sheet.

Pixman takes source and destination offsets in `pixman_image_composite32`, so the tiled row passes x and y for both and the side for width and height. The two images are created once, before the timing, and released after the check. Pixman gets no keyed tile row, for the reason the keyed section already gives: it has no colour key.

For plain Rgb565 a bar is useful, as it is for whole copies, but one `memcpy` of the picture would be the wrong bar here. `MemcpyTiles` copies the rows of each square with one `memcpy` per row, which is the least a same-format rectangle copy can do without treating the picture as one block. Its output has to equal the source word for word.

The tolerances follow from the formulas rather than from the size of the rectangle. The converting rows use `nearest_or_not`, which allows a difference of 1 per colour field, and the plain and keyed Rgb565 rows use `same`. I expect a peer to apply the same formula to a short row as to a long one. If it did not, the row would fail with an error instead of reporting a rate, and that is the outcome I want.

The rows' own checks are the test that matters here: the squares together must produce the whole copy, keyed pels must stay untouched in the zeroed destination, and each peer must stay within its tolerance. The visible effect is twenty-four more rows and a correspondingly longer full run. The header comment has to mention the squares and their extra check, because it explains what every row does.

@@ -4,6 +4,9 @@
 // loop: ours against the portable code, fills pel for pel, the others that
 // they wrote into their zeroed destination and agree with ours as far as
 // the formulas agree (beside the rows).
+// The Tiles rows copy the same picture in small squares, one call a square,
+// so that they show what a call and a short row cost; ours are also checked
+// against our copy of the whole picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -34,6 +37,20 @@
 // Every keyed source: about one pel in eight is the key.
 void plant_keys(Pels& p, std::uint32_t key) {
   for (std::size_t i = 0; i < std::size_t(W) * H; i += 8) std::memcpy(p.bytes() + i * p.size, &key, p.size);
+}
+
+// The sides of the squares the Tiles rows copy. Both divide the picture's
+// width and height, so that the squares cover every pel exactly once and the
+// rate counts the same pels as a whole copy's.
+constexpr int small_tile = 8, large_tile = 40;
+static_assert(W % small_tile == 0 && H % small_tile == 0);
+static_assert(W % large_tile == 0 && H % large_tile == 0);
+
+// Calls run(x, y) with the top left pel of every square of the picture.
+template <class Run>
+void each_tile(int side, Run run) {
+  for (int y = 0; y < H; y += side)
+    for (int x = 0; x < W; x += side) run(x, y);
 }
 
 using bench_check::Agree;
@@ -83,6 +100,31 @@
   count_pixels(state);
 }
 
+// Our copy of the whole of s onto d, one call a square.
+void assign_tiles(ImageRow& d, ImageRow& s, int side) {
+  each_tile(side, [&](int x, int y) {
+    const Rect from{x, y, x + side, y + side};
+    d.assign(x, y, s, &from);
+  });
+}
+
+void Ours_AssignTiles(benchmark::State& state, Formats dst_f, Formats src_f, bool keyed, int side) {
+  OurCopy copy(dst_f, src_f, keyed);
+  const bench_check::Words initial = copy.dst.words;
+  for (auto _ : state) {
+    assign_tiles(copy.d, copy.s, side);
+    benchmark::DoNotOptimize(copy.dst.words.data());
+  }
+  bench_check::same_as_portable(state, initial, [&](bench_check::Words& words) {
+    ImageRow to(W, H, PelFmt(dst_f.ours), reinterpret_cast<std::uint8_t*>(words.data()), copy.dst.pitch());
+    assign_tiles(to, copy.s, side);
+  });
+  // A square put in the wrong place would be so at every vector level: the
+  // squares must also make up the whole copy.
+  agree(state, dst_f, src_f, keyed, initial, copy.dst.words, bench_check::same);
+  count_pixels(state);
+}
+
 void SDL_Convert(benchmark::State& state, Formats dst_f, Formats src_f, Agree a) {
   Zeroed dst(SDL_BYTESPERPIXEL(dst_f.sdl));
   Pels src(SDL_BYTESPERPIXEL(src_f.sdl));
@@ -110,6 +152,30 @@
   count_pixels(state);
 }
 
+void SDL_BlitTiles(benchmark::State& state, Formats dst_f, Formats src_f, bool keyed, int side, Agree a) {
+  Zeroed dst(SDL_BYTESPERPIXEL(dst_f.sdl));
+  Pels src(SDL_BYTESPERPIXEL(src_f.sdl));
+  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.bytes(), W, H, 8 * dst.size, dst.pitch(), dst_f.sdl);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.bytes(), W, H, 8 * src.size, src.pitch(), src_f.sdl);
+  if (keyed) {
+    plant_keys(src, 0x1234);
+    SDL_SetColorKey(s, SDL_TRUE, 0x1234);
+  }
+  const bench_check::Words initial = dst.words;
+  for (auto _ : state) {
+    each_tile(side, [&](int x, int y) {
+      const SDL_Rect from{x, y, side, side};
+      SDL_Rect to = from;  // SDL writes the clipped rectangle back into it
+      SDL_BlitSurface(s, &from, d, &to);
+    });
+    benchmark::DoNotOptimize(dst.words.data());
+  }
+  agree(state, dst_f, src_f, keyed, initial, dst.words, a);
+  SDL_FreeSurface(s);
+  SDL_FreeSurface(d);
+  count_pixels(state);
+}
+
 void Pixman_Src(benchmark::State& state, Formats dst_f, Formats src_f, Agree a) {
   Zeroed dst(PIXMAN_FORMAT_BPP(dst_f.pixman) / 8);
   Pels src(PIXMAN_FORMAT_BPP(src_f.pixman) / 8);
@@ -118,6 +184,24 @@
   pixman_image_t* s = pixman_image_create_bits(src_f.pixman, W, H, src.words.data(), src.pitch());
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::DoNotOptimize(dst.words.data());
+  }
+  agree(state, dst_f, src_f, false, initial, dst.words, a);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  count_pixels(state);
+}
+
+void Pixman_SrcTiles(benchmark::State& state, Formats dst_f, Formats src_f, int side, Agree a) {
+  Zeroed dst(PIXMAN_FORMAT_BPP(dst_f.pixman) / 8);
+  Pels src(PIXMAN_FORMAT_BPP(src_f.pixman) / 8);
+  const bench_check::Words initial = dst.words;
+  pixman_image_t* d = pixman_image_create_bits(dst_f.pixman, W, H, dst.words.data(), dst.pitch());
+  pixman_image_t* s = pixman_image_create_bits(src_f.pixman, W, H, src.words.data(), src.pitch());
+  for (auto _ : state) {
+    each_tile(side, [&](int x, int y) {
+      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, x, y, 0, 0, x, y, side, side);
+    });
     benchmark::DoNotOptimize(dst.words.data());
   }
   agree(state, dst_f, src_f, false, initial, dst.words, a);
@@ -180,6 +264,25 @@
     benchmark::DoNotOptimize(dst.words.data());
   }
   bench_check::all_bytes(state, dst.words, 0x5A);
+  count_pixels(state);
+}
+
+// memcpy of every row of every square: the bar of the same-format copies in
+// squares.
+void MemcpyTiles(benchmark::State& state, int size, int side) {
+  Zeroed dst(size);
+  Pels src(size);
+  const std::size_t pitch = src.pitch(), row = std::size_t(side) * size;
+  for (auto _ : state) {
+    each_tile(side, [&](int x, int y) {
+      for (int r = y; r < y + side; ++r) {
+        const std::size_t at = r * pitch + std::size_t(x) * size;
+        std::memcpy(dst.bytes() + at, src.bytes() + at, row);
+      }
+    });
+    benchmark::DoNotOptimize(dst.words.data());
+  }
+  if (dst.words != src.words) state.SkipWithError("the copy differs");
   count_pixels(state);
 }
 
@@ -218,6 +321,31 @@
 BENCHMARK_CAPTURE(SDL_Blit, Rgb565_from_Rgb565_keyed, rgb565, rgb565, true, same);
 BENCHMARK_CAPTURE(Ours_Assign, Rgbx8888_from_Rgb565_keyed, rgbx8888, rgb565, true);
 BENCHMARK_CAPTURE(SDL_Blit, Rgbx8888_from_Rgb565_keyed, rgbx8888, rgb565, true, nearest_or_not);
+// Copies in squares, each peer as close to ours as in its whole copy
+BENCHMARK_CAPTURE(Ours_AssignTiles, Rgb565_from_Rgbx8888_8x8, rgb565, rgbx8888, false, small_tile);
+BENCHMARK_CAPTURE(SDL_BlitTiles, Rgb565_from_Rgbx8888_8x8, rgb565, rgbx8888, false, small_tile, nearest_or_not);
+BENCHMARK_CAPTURE(Pixman_SrcTiles, Rgb565_from_Rgbx8888_8x8, rgb565, rgbx8888, small_tile, nearest_or_not);
+BENCHMARK_CAPTURE(Ours_AssignTiles, Rgb565_from_Rgbx8888_40x40, rgb565, rgbx8888, false, large_tile);
+BENCHMARK_CAPTURE(SDL_BlitTiles, Rgb565_from_Rgbx8888_40x40, rgb565, rgbx8888, false, large_tile, nearest_or_not);
+BENCHMARK_CAPTURE(Pixman_SrcTiles, Rgb565_from_Rgbx8888_40x40, rgb565, rgbx8888, large_tile, nearest_or_not);
+BENCHMARK_CAPTURE(Ours_AssignTiles, Rgbx8888_from_Rgb565_8x8, rgbx8888, rgb565, false, small_tile);
+BENCHMARK_CAPTURE(SDL_BlitTiles, Rgbx8888_from_Rgb565_8x8, rgbx8888, rgb565, false, small_tile, nearest_or_not);
+BENCHMARK_CAPTURE(Pixman_SrcTiles, Rgbx8888_from_Rgb565_8x8, rgbx8888, rgb565, small_tile, nearest_or_not);
+BENCHMARK_CAPTURE(Ours_AssignTiles, Rgbx8888_from_Rgb565_40x40, rgbx8888, rgb565, false, large_tile);
+BENCHMARK_CAPTURE(SDL_BlitTiles, Rgbx8888_from_Rgb565_40x40, rgbx8888, rgb565, false, large_tile, nearest_or_not);
+BENCHMARK_CAPTURE(Pixman_SrcTiles, Rgbx8888_from_Rgb565_40x40, rgbx8888, rgb565, large_tile, nearest_or_not);
+BENCHMARK_CAPTURE(Ours_AssignTiles, Rgb565_from_Rgb565_8x8, rgb565, rgb565, false, small_tile);
+BENCHMARK_CAPTURE(SDL_BlitTiles, Rgb565_from_Rgb565_8x8, rgb565, rgb565, false, small_tile, same);
+BENCHMARK_CAPTURE(Pixman_SrcTiles, Rgb565_from_Rgb565_8x8, rgb565, rgb565, small_tile, same);
+BENCHMARK_CAPTURE(MemcpyTiles, Rgb565_from_Rgb565_8x8, 2, small_tile);
+BENCHMARK_CAPTURE(Ours_AssignTiles, Rgb565_from_Rgb565_40x40, rgb565, rgb565, false, large_tile);
+BENCHMARK_CAPTURE(SDL_BlitTiles, Rgb565_from_Rgb565_40x40, rgb565, rgb565, false, large_tile, same);
+BENCHMARK_CAPTURE(Pixman_SrcTiles, Rgb565_from_Rgb565_40x40, rgb565, rgb565, large_tile, same);
+BENCHMARK_CAPTURE(MemcpyTiles, Rgb565_from_Rgb565_40x40, 2, large_tile);
+BENCHMARK_CAPTURE(Ours_AssignTiles, Rgb565_from_Rgb565_keyed_8x8, rgb565, rgb565, true, small_tile);
+BENCHMARK_CAPTURE(SDL_BlitTiles, Rgb565_from_Rgb565_keyed_8x8, rgb565, rgb565, true, small_tile, same);
+BENCHMARK_CAPTURE(Ours_AssignTiles, Rgb565_from_Rgb565_keyed_40x40, rgb565, rgb565, true, large_tile);
+BENCHMARK_CAPTURE(SDL_BlitTiles, Rgb565_from_Rgb565_keyed_40x40, rgb565, rgb565, true, large_tile, same);
 // Fill
 BENCHMARK_CAPTURE(Ours_Fill, Rgb565, rgb565);
 BENCHMARK_CAPTURE(SDL_Fill, Rgb565, rgb565);
